No test fills the map cache to its default number of maps, or the server index to its line limit, so either limit could break unnoticed. Tests should pin down that going one past each limit costs just the oldest map or line.

The header promises two fixed limits: `map_cache_prune` defaults to `MAP_CACHE_MAX_FILES`, which is 64 maps, and the index keeps at most `MAP_CACHE_INDEX_MAX` lines, which is 1024, newest last. The call on the `missing` folder does use the default bounds, but it expects 0 because there is nothing to remove, so it would pass with almost any default. The index checks end with refused names such as `"two words"` and the empty string, which say nothing about a full index.

For the maps, I go exactly one over the default. The loop creates 65 one-byte maps, spaced ten seconds apart in age, so the last one, `10000064.vxl`, is the oldest at 640 seconds. Pruning with an empty `keep` and no explicit bounds should return 1, leave 64 names and drop that file. The spacing keeps the order clear even though `put` works out each age at a slightly different moment. Sixty-five bytes are far below the default byte bound of 256 MiB, so only the file count can cause the removal. I leave the default byte bound out, since reaching it takes very large files.

For the index, I write 1024 lines straight into `index.txt` instead of calling `map_cache_note` that often, because each call probably rewrites the whole file. The lines take at most 20 bytes each, well within the 128 KiB that `MAP_CACHE_INDEX_FILE_MAX` allows. The stream needs its own scope so that it is closed before the cache reads the file, and `0000000A.vxl` must exist because lines of maps missing from the folder are dropped.

Noting `newest` then makes 1025 candidates for 1024 places. `server0` should no longer be listed, while `server1` and `newest` should be. Checking `server1` matters, because otherwise an index that threw away everything old would pass as well. Both tests build their sizes from the header's constants, so a deliberate change of a limit does not break them.

@@ -79,6 +79,16 @@
     EXPECT_EQ(map_cache_prune((folder / "missing").c_str(), ""), 0);
 }
 
+TEST_F(MapCache, TheDefaultBoundDropsTheOldestMapBeyondIt) {
+    // One map more than the default allows; the last one put is the oldest.
+    for (size_t i = 0; i <= MAP_CACHE_MAX_FILES; i++)
+        put(std::to_string(10000000 + i) + ".vxl", 1, static_cast<int>(i) * 10);
+    EXPECT_EQ(map_cache_prune(folder.c_str(), ""), 1);
+    const std::set<std::string> left = names();
+    EXPECT_EQ(left.size(), MAP_CACHE_MAX_FILES);
+    EXPECT_EQ(left.count(std::to_string(10000000 + MAP_CACHE_MAX_FILES) + ".vxl"), 0u);
+}
+
 } // namespace
 
 // Which server supplied which map: a map is reused only for the servers that sent
@@ -130,3 +140,17 @@
     EXPECT_FALSE(map_cache_note(folder.c_str(), 0xA, "two words", false)) << "a name that would break its line";
     EXPECT_FALSE(map_cache_note(folder.c_str(), 0xA, "", false));
 }
+
+TEST_F(MapCache, AFullIndexGivesUpItsOldestLine) {
+    put("0000000A.vxl", 10, 0);
+    {
+        // Closed at the end of this block, before the cache reads the file.
+        std::ofstream out(folder / "index.txt");
+        for (size_t i = 0; i < MAP_CACHE_INDEX_MAX; i++)
+            out << "0000000A server" << i << "\n";
+    }
+    ASSERT_TRUE(map_cache_note(folder.c_str(), 0xA, "newest", false));
+    EXPECT_FALSE(map_cache_supplied(folder.c_str(), 0xA, "server0"));
+    EXPECT_TRUE(map_cache_supplied(folder.c_str(), 0xA, "server1"));
+    EXPECT_TRUE(map_cache_supplied(folder.c_str(), 0xA, "newest"));
+}
